When a recording is paused or stopped while the audio input is still opening, the request only half takes effect: the microphone runs on through the pause once it opens, and the recording timers start regardless. Both requests should hold, so that a paused recorder leaves the microphone alone.

When the input answers without an error, `inputOpened` sets `m_input` to `Input::open`, emits `inputAnswered` and does nothing else. It never looks at `m_paused`, yet the user may have paused while the sound system was still holding the start. At that moment there is no running source to suspend, so the pause can probably only set the flag, and the source that starts later captures until resume or stop. The end of `start` has a similar gap: it starts `m_levelTimer` and `m_persistTimer` without checking whether a pause or stop arrived during its wait.

The place to catch up on the pause is `inputOpened`, because that is where the recorder learns that a source exists. I send `AudioInputWorker::suspend` to the worker when `m_paused` is set. Letting the worker check for a pause inside its own open would need another shared flag in the link, whereas the recorder already holds the state. I use a queued call rather than a blocking one: samples that arrive while paused should be dropped anyway, and a later resume or close goes to the same thread, so it runs after the suspend.

Take an answer with `error` equal to `int(QAudio::NoError)` while `m_paused` is true. Today `m_input` becomes `Input::open` and the source keeps running; with the change the state is the same, but the worker is also told to suspend. If `m_paused` is false, no suspend is sent. Now take a stop during the wait, which leaves `m_input` at `Input::none`: today both timers start with no recording behind them, whereas the new check returns first. With a pause during the wait, only `m_persistTimer` starts, and the level timer is left to resume.

A test should pause while the input is held, let it open, and check that the recorded length does not grow until resume, after which samples must arrive. That check alone would probably pass today, since paused samples are dropped, so it should also observe that the source is suspended. A second case should stop during the wait and check that `start` still finishes without throwing.

@@ -232,7 +232,11 @@
         throw AudioInputException("Audio input " + m_deviceName.toStdString() + " could not be opened (error "
                                   + std::to_string(err) + ")");
     }
-    m_levelTimer.start();
+    if (m_input == Input::none) // stopped during the wait: there is no recording left to time
+        co_return;
+    // A pause during the wait holds: resume starts the level then.
+    if (!m_paused)
+        m_levelTimer.start();
     m_persistTimer.start();
 }
 
@@ -242,6 +246,10 @@
         return;
     if (error == int(QAudio::NoError)) {
         m_input = Input::open;
+        // A pause that came while the input was still opening had no source to suspend: it is done now.
+        // Not waited for, since what arrives while paused is dropped; a resume or close runs after it.
+        if (m_paused)
+            QMetaObject::invokeMethod(m_worker, &AudioInputWorker::suspend, Qt::QueuedConnection);
     } else {
         m_input = Input::failed;
         m_openError = error;
